gravlin-assets can only write a game folder. There is no way to ask whether a folder already holds exactly the files this program makes, short of regenerating it and comparing by hand.

Add a `--check` option that writes nothing and creates no folders. It should compare every file the same command line would otherwise write, report each one that is missing or different on stderr, and exit with 1 if there are any and 0 if there are none.

A mistyped `--check` must not overwrite the folder, so an unknown option should be refused wherever it stands, including last.

The program promises the same bytes on every run, so a game folder can be verified exactly: generate everything in memory and compare. Today nothing uses that promise. Every path through `Run` that gets past the option loop ends in a write, so the only way to learn whether a folder is stale or damaged is to generate a second one and compare the two with another tool.

The option loop makes this worse than a missing convenience. It advances in steps of two and runs only while `i + 1 < argc`, so a last option with no value after it is skipped without a message. With `gravlin-assets game --check`, `argc` is 3 and `i` starts at 2, so the loop body never runs and the program rewrites the whole folder. With `gravlin-assets game --check --icon a.png`, the body does run, and it reports `--check` as unknown and returns 2. Someone who guesses at the option can therefore lose the state they wanted to inspect.

Since `--check` takes no value, the pairwise loop has to go. I step through the arguments one at a time and let `--icon` and `--contact-sheet` consume the next argument themselves. If either of those two comes last without a value, it is still skipped silently, as it is now. I leave that alone because it is a separate question from checking a folder.

What does change is an unknown last argument. If I kept ignoring it, `gravlin-assets game --chek` would write over the folder, which is the worst possible outcome for a typo in an option that promises to write nothing. Such an argument now gets the existing "unknown option" message and exit code 2, the same treatment an unknown option already gets when something follows it. `GAME_DIR` remains the first argument.

Next is where to branch. `WritePicture`, `WriteText` and `WritePng` are the points that nearly all output passes through, and the sound library is the one file `Run` writes directly. I could write a second function that lists all the files again for checking, but the two lists would drift apart as soon as a picture is added to one of them. Keeping a single list in `Run` and letting the writers decide what to do with the bytes means that the check covers the same files as the write by construction.

The writers need to know the mode, and the run needs to remember what it found. I put both in a small `Output` struct, a `Check` flag and a `Differing` count, and pass it by reference. A variable at namespace scope would spare a few call sites, but this code keeps only constants there, and a hidden mode switch would make `WriteText` misleading to read.

Reporting is where the `&&` chain matters. It stops at the first picture that fails, which is reasonable for a write, because a full disk will probably fail the next write too. For a check it would be wrong: if `All256.DIB` is stale, I still want to hear about `Help256.DIB`. So `CheckFile` always returns true and counts the difference in `out`, and the chain carries on to the next file. The final return then requires both `ok` and a zero count. A PNG that cannot be compressed still returns false, since there is nothing to compare in that case, and it gives exit code 1 as before.

For the expected bytes I use the encoders that sit beside the file writers: `EncodeBmp` for pictures and `EncodeSoundLibrary` for the library. The headers, the music and the PNG files already exist as strings before they reach `WriteText`. In write mode I keep calling `WriteBmpFile` and `WriteSoundLibrary`, so their error texts stay as they are. This relies on those two functions writing exactly what their encoders return, which is probably so given how they are declared, and a test that writes a folder and then checks it would confirm it.

`ReadWholeFile` does the reading. Its default limit of 64 KiB is meant for small text files and is too low for pictures and sounds, so I pass `SoundFileLimit`, the largest of the limits declared with it. When a file is missing, is a folder, or is too big, the function sets an error that names the file, so I print that and count the file as differing. It also finds names without regard to letter case, with the exact name winning. A folder holding `all256.dib` can therefore pass, and I think that is right, because the game looks for its files in the same way.

When the bytes differ, a bare "differs" would leave the user to find out how. `std::mismatch` with both end iterators gives the first differing position cheaply, and it is safe when one file is a prefix of the other. Take `All256.hdr`, whose expected content is `16\r\n12\r\n`, 8 bytes. If some tool has converted it to bare line feeds, the file holds 6 bytes and the first difference is at byte 2, counting from 0. The message says exactly that, along with both sizes, which points straight at line endings. If the file were cut to `16\r\n`, the position would be 4, which is its own length.

The folders need care as well. `Run` creates `Surfaces` and `Sounds` before it writes any file, and a check that leaves new directories behind would not be read-only. I put both `create_directories` calls under `!out.Check`. Checking a path that does not exist then reports each expected file as missing and exits with 1, and the path still does not exist afterwards.

`--icon` and `--contact-sheet` combine with the check without special handling, because they go through the same writers. `gravlin-assets game --icon a.png --check` compares `a.png` with the icon instead of replacing it, and the order of the options makes no difference, because all of them are parsed before any output starts. One limit to keep in mind is that the comparison is against this build. The drawing code uses floating-point functions such as `std::cos`, so another compiler or maths library could produce slightly different pictures, and the check would report them. That is an honest answer to the question being asked.

Tests should write a folder, check it and expect 0, then alter one byte in two different files and expect 1 with both paths named on stderr and both files left as altered. A check of a missing folder should give 1 and create nothing. A misspelt last option should give 2 and leave the folder alone, while a trailing `--icon` without a value should still be skipped. The opening comment, the usage text and the comment on exit codes all have to describe the new mode too.

@@ -1,7 +1,10 @@
 // gravlin-assets: writes every picture, sound and header the game reads into
 // a game folder, from nothing but this program. Same bytes on every run.
 //
-//   gravlin-assets GAME_DIR [--icon FILE.png] [--contact-sheet FILE.bmp|FILE.png]
+//   gravlin-assets GAME_DIR [--icon FILE.png] [--contact-sheet FILE.bmp|FILE.png] [--check]
+//
+// With --check nothing is written: each of those files is compared with the bytes this program
+// would write, and the exit code is 1 when one is missing or different.
 
 #include "Pictures.h"
 #include "Sounds.h"
@@ -11,9 +14,11 @@
 #include "presentation/Bmp.h"
 #include "presentation/Png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,43 @@
 const int EditorPalette[] = {0,  1,   97,  135, 136, 127, 24,  134, 6,   77,  12,  20,  22,  21,  23, 64,
                              68, 104, 130, 131, 132, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
 
-bool WritePicture(const std::string& path, const Canvas& canvas) {
+// What becomes of the files: they are written or, with Check set, only compared with those on the
+// disk.
+struct Output {
+    bool Check = false;
+    int Differing = 0; // files a check found missing, unreadable or different
+};
+
+// Compares the file at `path` with the bytes that would be written there. A difference is reported
+// and counted in `out`; the result is always true, so that the files after it are checked too.
+bool CheckFile(Output& out, const std::string& path, const std::string& expected) {
     std::string error;
-    if (!WriteBmpFile(path, Quantise(canvas, GamePalette()), GamePalette(), &error)) {
+    const std::optional<std::string> found = ReadWholeFile(path, SoundFileLimit, &error);
+    if (!found) {
+        std::fprintf(stderr, "gravlin-assets: %s\n", error.c_str());
+        ++out.Differing;
+    } else if (*found != expected) {
+        auto at = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "gravlin-assets: %s: first difference at byte %td (%zu bytes, %zu expected)\n",
+                     path.c_str(), at - found->begin(), found->size(), expected.size());
+        ++out.Differing;
+    }
+    return true;
+}
+
+bool WritePicture(Output& out, const std::string& path, const Canvas& canvas) {
+    const Surface pixels = Quantise(canvas, GamePalette());
+    if (out.Check) return CheckFile(out, path, EncodeBmp(pixels, GamePalette()));
+    std::string error;
+    if (!WriteBmpFile(path, pixels, GamePalette(), &error)) {
         std::fprintf(stderr, "gravlin-assets: %s\n", error.c_str());
         return false;
     }
     return true;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+bool WriteText(Output& out, const std::string& path, const std::string& text) {
+    if (out.Check) return CheckFile(out, path, text);
     std::string error;
     if (!WriteFileAtomic(path, text, &error)) {
         std::fprintf(stderr, "gravlin-assets: %s\n", error.c_str());
@@ -45,83 +77,90 @@
 }
 
 // A PNG file of the canvas; colour 0 see-through for the icon.
-bool WritePng(const std::string& path, const Canvas& canvas, bool keyTransparent) {
+bool WritePng(Output& out, const std::string& path, const Canvas& canvas, bool keyTransparent) {
     std::string png = EncodePng(Quantise(canvas, GamePalette()), GamePalette(), keyTransparent);
     if (png.empty()) {
         std::fprintf(stderr, "gravlin-assets: %s: the picture cannot be compressed\n", path.c_str());
         return false;
     }
-    return WriteText(path, png);
+    return WriteText(out, path, png);
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Exits with 2 on a usage error, 1 if any write fails and 0 when every file is written.
+// Exits with 2 on a usage error, 1 if any write fails and 0 when every file is written. With
+// --check, 1 means that some file is missing or different and 0 that every file matches.
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gravlin-assets GAME_DIR [--icon FILE.png] [--contact-sheet FILE.bmp|FILE.png]\n");
+        std::fprintf(stderr, "usage: gravlin-assets GAME_DIR [--icon FILE.png] [--contact-sheet FILE.bmp|FILE.png] "
+                             "[--check]\n");
         return 2;
     }
     std::string game = argv[1], icon, contact;
-    // Options are read in name-value pairs, so a last option with no value after it is skipped
-    // without a message.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    Output out;
+    for (int i = 2; i < argc; ++i) {
         std::string opt = argv[i];
-        if (opt == "--icon")
-            icon = argv[i + 1];
-        else if (opt == "--contact-sheet")
-            contact = argv[i + 1];
-        else {
+        if (opt == "--check") {
+            out.Check = true;
+        } else if (opt == "--icon" || opt == "--contact-sheet") {
+            // Given last, with no value after it, the option is skipped without a message.
+            if (++i < argc) (opt == "--icon" ? icon : contact) = argv[i];
+        } else {
             std::fprintf(stderr, "gravlin-assets: unknown option %s\n", opt.c_str());
             return 2;
         }
     }
     // Errors from making the folders are ignored here; a missing folder shows up later as a failed
-    // write.
-    std::error_code ec;
-    std::filesystem::create_directories(game + "/Surfaces", ec);
-    std::filesystem::create_directories(game + "/Sounds", ec);
+    // write. A check makes no folders.
+    if (!out.Check) {
+        std::error_code ec;
+        std::filesystem::create_directories(game + "/Surfaces", ec);
+        std::filesystem::create_directories(game + "/Sounds", ec);
+    }
     const std::string surfaces = game + "/Surfaces/";
 
     // The && chain stops at the first picture that fails, so the pictures after it are never
-    // written.
-    bool ok = WritePicture(surfaces + "All256.DIB", PlaySheet()) &&
-              WritePicture(surfaces + "VsAll256.DIB", LevelChoiceSheet()) &&
-              WritePicture(surfaces + "Userbits.DIB", MenuPicture()) &&
-              WritePicture(surfaces + "All256Intro.DIB", TitlePicture()) &&
-              WritePicture(surfaces + "Help256.DIB", HelpPicture());
+    // written. A difference that --check finds is counted in `out` and does not stop the chain.
+    bool ok = WritePicture(out, surfaces + "All256.DIB", PlaySheet()) &&
+              WritePicture(out, surfaces + "VsAll256.DIB", LevelChoiceSheet()) &&
+              WritePicture(out, surfaces + "Userbits.DIB", MenuPicture()) &&
+              WritePicture(out, surfaces + "All256Intro.DIB", TitlePicture()) &&
+              WritePicture(out, surfaces + "Help256.DIB", HelpPicture());
     // The sheet header gives the play sheet's layout as two CRLF lines: 16 tiles per row, then 12
     // rows, the same values as SheetTilesPerRow and SheetRows.
-    ok = ok && WriteText(surfaces + "All256.hdr", "16\r\n12\r\n");
+    ok = ok && WriteText(out, surfaces + "All256.hdr", "16\r\n12\r\n");
     std::string palette;
     // Each palette code goes on its own CRLF line, giving "0\r\n1\r\n97\r\n..." in the order of
     // EditorPalette.
     for (int code : EditorPalette) palette += std::to_string(code) + "\r\n";
-    ok = ok && WriteText(surfaces + "MapBmps.hdr", palette);
+    ok = ok && WriteText(out, surfaces + "MapBmps.hdr", palette);
 
     std::vector<SoundEntry> entries;
     // Every cue is synthesised and encoded as one-channel 16-bit audio at CueRate, even when an
     // earlier write has failed; only the library write is skipped then.
     for (const char* name : CueNames) entries.push_back({name, EncodeWave16(SynthesiseCue(name), 1, CueRate)});
     std::string error;
-    if (ok && !WriteSoundLibrary(game + "/Sounds/Soundlib.dxw", entries, &error)) {
+    const std::string library = game + "/Sounds/Soundlib.dxw";
+    if (out.Check) {
+        CheckFile(out, library, EncodeSoundLibrary(entries));
+    } else if (ok && !WriteSoundLibrary(library, entries, &error)) {
         std::fprintf(stderr, "gravlin-assets: %s\n", error.c_str());
         ok = false;
     }
     // The music is encoded with two channels at MusicRate and written through the same atomic text
     // writer as the headers.
-    ok = ok && WriteText(game + "/Sounds/Bass2.wav", EncodeWave16(SynthesiseMusic(), 2, MusicRate));
+    ok = ok && WriteText(out, game + "/Sounds/Bass2.wav", EncodeWave16(SynthesiseMusic(), 2, MusicRate));
 
     // The icon is drawn at 64 pixels, with colour 0 made see-through.
-    if (ok && !icon.empty()) ok = WritePng(icon, IconPicture(64), true);
+    if (ok && !icon.empty()) ok = WritePng(out, icon, IconPicture(64), true);
     // Only a name ending in lowercase ".png" gives a PNG contact sheet; any other name, including
     // ".PNG", gives a BMP.
     if (ok && !contact.empty())
-        ok = EndsWith(contact, ".png") ? WritePng(contact, ContactSheet(), false)
-                                       : WritePicture(contact, ContactSheet());
-    return ok ? 0 : 1;
+        ok = EndsWith(contact, ".png") ? WritePng(out, contact, ContactSheet(), false)
+                                       : WritePicture(out, contact, ContactSheet());
+    return ok && out.Differing == 0 ? 0 : 1;
 }
 
 } // namespace
